The update client tests check the static helpers parseServer, redirectTarget and statusOf, but do not check isRedirect directly. Pin down which statuses count as redirects and which nearby ones, such as 304, do not, so that a wrong bound cannot silently change where the update check goes.

The opening comment names three static helpers under test: parseServer, redirectTarget and statusOf. UpdateHttpClient has another public static helper, isRedirect, which is missing from that list. It returns true for 300 to 303, and for 307 and 308, so the accepted values form one range plus two single codes, with a gap in the middle. A condition of that shape is easy to damage. Someone could tidy it into a single range up to 308, and every real redirect would still be accepted.

I want to test the helper directly instead of playing each status through HttpTestServer. The function is pure and takes an int, so a direct call needs no socket or timeout, and a failure points straight at the condition. A served 304 would also depend on how get treats such a reply, which is a separate question and would still have to be checked. Two short loops are enough, one for the accepted codes and one for the refused ones. Each expectation prints the status, because otherwise a failure inside a loop would not say which code broke.

The accepted list should be complete, since it has only six values. The refused list needs the edges: 299 and 309 just outside, and 304, 305 and 306 in the gap. I also include 200 and 404 as ordinary results, and 0, because statusOf returns 0 for a status line such as "HTTP/1.0" and that must not look like a redirect.

For example, isRedirect(304) is false today, because 304 is above 303 and is neither 307 nor 308. With the condition widened to 300 through 308 it would become true, and the new expectation would fail and print 304. isRedirect(308) is true today, and dropping that comparison would fail the first loop. The program itself does not change, so these checks only fix its present behaviour. The opening comment has to name isRedirect as well, or its list of helpers would be incomplete.

@@ -4,8 +4,8 @@
  * status and body are taken from well-formed and broken replies. They also cover connect failures,
  * a caller-given host lookup that the environment does not change, and redirects followed with
  * their cookies up to a cap. Further checks are the 1 MB body cut, deadlines against stalling or
- * crawling servers, and the static helpers parseServer, redirectTarget and statusOf. quickLimits
- * keeps every timeout short, so failing cases end within seconds.
+ * crawling servers, and the static helpers parseServer, redirectTarget, statusOf and isRedirect.
+ * quickLimits keeps every timeout short, so failing cases end within seconds.
  */
 #include "net/UpdateHttpClient.h"
 
@@ -337,4 +337,16 @@
     EXPECT_EQ(UpdateHttpClient::statusOf("HTTP/1.0 99999999999999"), 0);
 }
 
+// 300 to 303, 307 and 308 count as redirects. 304 to 306 lie between them but do not, and neither
+// do the codes just outside, ordinary results or the 0 that statusOf gives for a broken status
+// line.
+TEST(UpdateHttpClient, RedirectStatuses) {
+    for (int status : {300, 301, 302, 303, 307, 308}) {
+        EXPECT_TRUE(UpdateHttpClient::isRedirect(status)) << status;
+    }
+    for (int status : {0, 200, 299, 304, 305, 306, 309, 404}) {
+        EXPECT_FALSE(UpdateHttpClient::isRedirect(status)) << status;
+    }
+}
+
 } // namespace
